The help content tests repeat themselves in ways that make them tedious to extend. The page model table spells out the same number, button state and caption again for out-of-range pages. The generic picture story is collected by a helper that is called a single time. The set of story keys is filtered for duplicates it would drop anyway, and each successful tool call repeats the same exit check and parse. Please state each of these once, without losing any check, so that a wording or page change needs fixing in one place.

The repetition sits in four tests, and it takes a different form in each. In every case, though, a reader has to compare several lines to see that they say the same thing, and a maintainer has to change several lines to express one fact. I want each fact stated once, while every property that is checked today stays checked. The program itself is not involved, so nothing in the help book's behaviour changes.

The clearest case is the test of `help_book_page` for the "risk" chapter. Its table has five rows, and each row holds the asked page, the shown page, the printed number, the state of the previous button and the next caption. The last three fields depend only on the shown page. The row for 7 therefore repeats the row for 2, and the row for -1 repeats the row for 0. If the closing caption were reworded, two rows would need the same correction.

I split that table along this dependency. One list, indexed by page, holds the number, the button state and the caption of the three pages. A second list pairs each asked page with the page that is shown for it. This matches what the test's own comment says: number, buttons and text must all follow the clamped page. With the split, that rule is part of the structure and no longer something the reader infers from equal rows.

Take the asked page 7. At present its row expects `page` 2, a number reading 3 between dashes, an enabled previous button and the caption "Back to the app ✓". Under the new lines the pair is 7 and 2, so the loop reads entry 2 of the page list and expects exactly those values. For -1 the pair is -1 and 0, and entry 0 gives a number reading 1, a disabled previous button and "Turn the page →", as the present row does.

I considered computing the expectations instead, for example the number as the shown page plus one and the button state as shown greater than zero. That would be shorter still, but it would put the same arithmetic into the test that the program probably uses, and a mistake shared by both would go unnoticed. Literal strings per page are the better choice. Using the header's `TURN_THE_PAGE` and `BACK_TO_THE_APP` has a similar drawback, because a change to the constants would then pass without this test noticing.

Another option is to compare the whole model for page 7 with the whole model for page 2, since `HelpBookPageModel` has an equality operator. I decide against it because the type declares no printer in its header, so a mismatch would probably print as raw bytes. Checks on single fields show which value is wrong. The index into both the chapter's pages and the new list must be the shown page, since -1 and 7 lie outside either of them.

The second case is the generic picture story for "Follow a player". A lambda named `stories` collects three pages into a vector, but it is called once and captures by reference without using anything from its surroundings. After that, the titles and scenes of the three pages are checked in six separate statements. The lambda looks like a shared tool, yet nothing shares it, and the title and the scene of one page stand on different lines.

Here I drop the lambda and put the three title and scene pairs into one list. A loop calls `picture_story` for each index and compares both fields, with a `SCOPED_TRACE` of the page so that a failure still tells which page is wrong. For index 1, the present lines expect "One small discovery" and "derazaz", and the new loop expects the same two strings. The narrative is checked on the first page alone, so it stays a statement of its own after the loop.

Once the lambda is gone, the declaration `using book::Chapter;` has no purpose that I can name, because the lambda's parameter is what needs the short name. I remove it as well. This has to be confirmed by a build, but an unqualified use left anywhere in the tests would stop compilation at once, so it cannot go wrong silently. The other two using declarations are needed by the lines I keep.

The third case is the gathering of story keys. The test first inserts the chapter keys into a `std::set`, then walks the rooms and inserts a key only when `find_chapter` returns null for it. A set ignores a key it already holds, so the condition has no effect on the result. For "advisor", which is in both tables, the present loop skips the insertion, while the unconditional insertion finds the key present and leaves the set as it is. The size is 16 either way.

The comment above those loops describes the filtering, so it would become misleading if I left it alone. I reword it to say that the set keeps a shared key once, and I retain the arithmetic of eleven chapters and five further rooms, because it explains the 16 that is expected just below. The check on the size stays where it is, and so does the comparison with the number of stories.

The fourth case is the test that runs the command line tool. Three calls must succeed, and each one stores the process result, asserts exit code 0 with the error output attached, and parses the standard output. I move this sequence into one function that returns the parsed `Value`. The two calls that are meant to fail keep calling `run_test_tool` directly, because they look at exit codes 1 and 2 and have no answer to parse.

A fatal googletest assertion is possible only in a function that returns void, so the shared function cannot simply contain the `ASSERT_EQ`. An `EXPECT_EQ` would record the failure but go on to parse output that may be empty. An output parameter would make every call longer. I throw the project's `Error` instead, which ends the test before anything is read. A failed run is then reported as an exception without the line of the call, so the message contains the arguments, the exit code and the error output.

No new test is needed, because the work restates existing checks, and what must be pinned down is that none of them is lost. The five asked pages, the three generic titles and scenes, the narrative, the 16 keys and the three tool answers all have to remain. A useful trial is to alter one expected caption or scene temporarily and see that the failure still identifies the page. Making one tool argument invalid should likewise produce a failure that names the call.

@@ -19,9 +19,21 @@
 namespace lorvane::help {
 namespace {
 
-using book::Chapter;
 using book::chapter_for;
 using book::help_book_page;
+
+// Runs the test tool and parses its answer. A failed run throws, which fails the test before it
+// reads an answer that is not there. The message names the call, because the report of an
+// exception does not show the line that made it.
+Value tool_answer(const std::vector<std::string>& args) {
+    const auto run = test::run_test_tool(args);
+    if (run.exit_code != 0) {
+        std::string call = "lorvane-test-tool";
+        for (const std::string& arg : args) call += " " + arg;
+        throw Error(call + " exited with " + std::to_string(run.exit_code) + ": " + run.err);
+    }
+    return parse_json(run.out);
+}
 
 // Covers what lodge_guide_model() builds from a room key: the speaker line is the upper-cased page
 // label, two spaces, a slash, two spaces and the upper-cased guide name, while accessible_name
@@ -194,26 +206,22 @@
     // content does not open a blank page.
     EXPECT_EQ(chapter_for("").second.pages[0].text, "Use this control to adjust the current view.");
 
-    // Collects the three picture pages of one chapter; 3 is the fixed page count that the page
-    // model also clamps to.
-    const auto stories = [&](const std::string& key, const Chapter& chapter) {
-        std::vector<book::StoryPage> pages;
-        for (int page = 0; page < 3; ++page) pages.push_back(book::picture_story(key, page, chapter));
-        return pages;
-    };
     // "Follow a player" has no story of its own, so picture_story() falls back to the generic one.
-    // That one weaves the chapter title into its opening line and adds the page text after a blank
-    // line, which is why it needs the chapter as well as the key.
-    const auto generic = stories(follow_key, follow);
-    EXPECT_EQ(generic[0].title, "A question for Derazaz");
-    EXPECT_EQ(generic[0].narrative,
+    // Its three pages are listed here by title and scene.
+    const std::vector<std::pair<const char*, const char*>> generic{{"A question for Derazaz", "library"},
+                                                                   {"One small discovery", "derazaz"},
+                                                                   {"Back to the adventure", "choice"}};
+    for (std::size_t page = 0; page < generic.size(); ++page) {
+        SCOPED_TRACE(page);
+        const book::StoryPage story = book::picture_story(follow_key, static_cast<int>(page), follow);
+        EXPECT_EQ(story.title, generic[page].first);
+        EXPECT_EQ(story.scene, generic[page].second);
+    }
+    // The first page weaves the chapter title into its opening line and adds the page text after a
+    // blank line, which is why picture_story() needs the chapter as well as the key.
+    EXPECT_EQ(book::picture_story(follow_key, 0, follow).narrative,
               "\u201cWhat does Follow a player mean?\u201d asked Mira. Derazaz opened his notebook.\n\nAdds the player "
               "to your circle.");
-    EXPECT_EQ(generic[0].scene, "library");
-    EXPECT_EQ(generic[1].title, "One small discovery");
-    EXPECT_EQ(generic[1].scene, "derazaz");
-    EXPECT_EQ(generic[2].title, "Back to the adventure");
-    EXPECT_EQ(generic[2].scene, "choice");
 }
 
 TEST(HelpContent, ChaptersAndAliasesAreComplete) {
@@ -267,29 +275,29 @@
 // offering to turn further.
 TEST(HelpContent, PageModelClampsAndCaptions) {
     const auto [key, chapter] = chapter_for("risk");
-    struct Case {
-        int asked;
-        int shown;
-        // The printed number counts from one while the page index counts from zero, so index 2
-        // reads as 3.
+    // What each of the three pages shows around its text, by page index. The printed number counts
+    // from one while the index counts from zero, so index 2 reads as 3.
+    struct Frame {
         const char* number;
         bool previous;
         const char* next;
     };
-    for (const Case& c : std::vector<Case>{{0, 0, "\u2014  1  \u2014", false, "Turn the page \u2192"},
-                                           {1, 1, "\u2014  2  \u2014", true, "Turn the page \u2192"},
-                                           {2, 2, "\u2014  3  \u2014", true, "Back to the app \u2713"},
-                                           {7, 2, "\u2014  3  \u2014", true, "Back to the app \u2713"},
-                                           {-1, 0, "\u2014  1  \u2014", false, "Turn the page \u2192"}}) {
-        SCOPED_TRACE(c.asked);
-        const book::HelpBookPageModel model = help_book_page(key, c.asked, chapter);
-        EXPECT_EQ(model.page, c.shown);
-        EXPECT_EQ(model.number, c.number);
-        EXPECT_EQ(model.previous_enabled, c.previous);
-        EXPECT_EQ(model.next_caption, c.next);
-        // Indexed by the shown page, since the asked one may be -1 or 7 and would lie outside the
-        // chapter's three pages.
-        EXPECT_EQ(model.reference, chapter.pages[static_cast<std::size_t>(c.shown)].text);
+    const std::vector<Frame> frames{{"\u2014  1  \u2014", false, "Turn the page \u2192"},
+                                    {"\u2014  2  \u2014", true, "Turn the page \u2192"},
+                                    {"\u2014  3  \u2014", true, "Back to the app \u2713"}};
+    // Pairs each asked page with the page that is shown for it.
+    const std::vector<std::pair<int, int>> cases{{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 0}};
+    for (const auto& [asked, shown] : cases) {
+        SCOPED_TRACE(asked);
+        const book::HelpBookPageModel model = help_book_page(key, asked, chapter);
+        EXPECT_EQ(model.page, shown);
+        // Taken from the shown page, since the asked one may be -1 or 7 and would lie outside the
+        // frames and the chapter's three pages.
+        const auto index = static_cast<std::size_t>(shown);
+        EXPECT_EQ(model.number, frames[index].number);
+        EXPECT_EQ(model.previous_enabled, frames[index].previous);
+        EXPECT_EQ(model.next_caption, frames[index].next);
+        EXPECT_EQ(model.reference, chapter.pages[index].text);
     }
     const book::HelpBookPageModel first = help_book_page(key, 0, chapter);
     EXPECT_EQ(first.title, "How much do we really know?");
@@ -297,13 +305,11 @@
 }
 
 TEST(HelpContent, EveryChapterAndRoomHasItsOwnPictureStory) {
-    // Gathers the eleven chapters plus the rooms that have no chapter under the same key. advisor,
-    // alchemy and cards are in both tables, so the eight rooms add five keys: 11 + 5 = 16.
+    // Gathers the keys of the eleven chapters and the eight rooms. advisor, alchemy and cards are
+    // in both tables and the set keeps them once, so the rooms add five keys: 11 + 5 = 16.
     std::set<std::string> keys;
     for (const auto& [key, chapter] : book::CHAPTERS) keys.insert(std::string(key));
-    for (const auto& [key, story] : lodge::STORIES) {
-        if (book::find_chapter(key) == nullptr) keys.insert(std::string(key));
-    }
+    for (const auto& [key, story] : lodge::STORIES) keys.insert(std::string(key));
     EXPECT_EQ(keys.size(), 16U);
     // Equal to the number of keys, so once each key is shown to have its own story below, no story
     // can be left over for a key that no longer exists.
@@ -351,27 +357,20 @@
 // Runs the same content through the command line tool in a separate process, which also covers
 // argument parsing, JSON output and exit codes.
 TEST(HelpContent, TestToolAnswersChaptersPagesAndGuides) {
-    const auto chapter = test::run_test_tool({"help", "chapter", "Observation depths"});
-    // Stops here on failure and prints the tool's error output, because the parsing that follows
-    // needs valid JSON.
-    ASSERT_EQ(chapter.exit_code, 0) << chapter.err;
-    const Value spies = parse_json(chapter.out);
+    const Value spies = tool_answer({"help", "chapter", "Observation depths"});
     EXPECT_EQ(spies["key"].as_string(), "spies");
     EXPECT_EQ(spies["title"].as_string(), "Spy Reports");
     EXPECT_EQ(spies["pages"].size(), 3U);
 
     // Combines two fallbacks in one call: page 7 is clamped to 2, and a topic without a story
     // takes the last generic page.
-    const auto page = test::run_test_tool({"help", "page", "Follow a player", "7", "--body", "Adds them."});
-    ASSERT_EQ(page.exit_code, 0) << page.err;
-    const Value last = parse_json(page.out);
+    const Value last = tool_answer({"help", "page", "Follow a player", "7", "--body", "Adds them."});
     EXPECT_EQ(last["page"].as_int(), 2);
     EXPECT_EQ(last["title"].as_string(), "Back to the adventure");
     EXPECT_EQ(last["next_caption"].as_string(), "Back to the app \u2713");
 
-    const auto guide = test::run_test_tool({"help", "lodge-guide", "meta"});
-    ASSERT_EQ(guide.exit_code, 0) << guide.err;
-    EXPECT_EQ(parse_json(guide.out)["speaker"].as_string(), "PUBLISHED META  /  NESSA THE CARTOGRAPHER");
+    const Value guide = tool_answer({"help", "lodge-guide", "meta"});
+    EXPECT_EQ(guide["speaker"].as_string(), "PUBLISHED META  /  NESSA THE CARTOGRAPHER");
     // "spies" is a valid chapter but not a room, so the tool reports the lookup error on its error
     // stream and exits with 1.
     const auto unknown = test::run_test_tool({"help", "lodge-guide", "spies"});
